The table-driven checker cases always run the checker with its default options. The cases therefore say nothing about choosing which system's keys are read, about a folder that will get both launchers later, or about captions measured at another screen density. An author who checks a menu on one system for the other relies on these settings, so a regression there would go unnoticed. Please let a case state the options it is checked under, and cover the chosen system's target, the folder still waiting for its launchers, and a caption that outgrows its button below 144 pixels per inch.

The table helper writes the row's menu and then calls CheckMenu with the path of menu.sfa and nothing else. CheckMenu takes a second argument, a TCheckOptions, which defaults to 96 pixels per inch, the system the program is built for, no second density, and no promise that both launchers will be beside the menu. A CheckRow has no field for any of this. Its last member is findings, the exact count, so each row is judged at the defaults whatever its author has in mind.

That matters because the options exist for questions the defaults cannot ask. System decides whose keys the entries are read with, BothLaunchersBeside describes the folder as it will be once pack has put both launchers there, and AlsoPixelsPerInch measures captions at a second density. With the present call, a fault in any of these could not make a row fail.

The smallest change that opens the tables to these questions is one more defaulted member at the end of CheckRow, passed on by the helper. Because it comes after findings and defaults to an empty initializer, existing rows compile as they are and get the same options as now: passing a default TCheckOptions explicitly is what CheckMenu's own default argument does. Putting it earlier, next to files, would shift findings and silently change the meaning of rows that already set the count.

The alternative is a separate loop with its own row type for each option. That repeats the matching of line, severity and message text, and the exact count, which the table helper already does well. I prefer one helper with a wider row, because a new case then gets the full strictness without extra work.

There is a second need beside the rows. A row demands one matching finding, so it cannot say that a menu is clean. The loop over the two menus for both systems shows the cost: it builds a MenuFolder, writes setup.exe, autorun, autorun.exe and the menu, checks it and expects nothing. Doing that for two systems and two ways of having launchers would mean several near copies. A small counterpart, ExpectClean, takes the menu, extra files and options, and reports the menu text and the findings on failure, as the loop does today.

With that helper, the loop asks more of the same two menus. Each is checked with Linux's keys and with Windows' keys, once with both launcher files in the folder and once with only setup.exe there and BothLaunchersBeside set. The present check is not lost: the default system is one of the two, so the run with the files and that system repeats it exactly. The added trace carries the system's key suffix, so that a failure tells which reading went wrong.

For the chosen system, I take a menu whose ExePath is setup.exe and whose ExePath.Linux is tools/setup.sh, neither of which exists. Under the present call on a Windows machine, the checker reads the plain key, so the finding would belong to ExePath on line 11. With System set to msLinux the entry is read with ExePath.Linux, and the row expects an error on line 12 that names tools/setup.sh. On a Linux machine the default already gives the second answer, which is why the option has to be explicit for the case to mean the same everywhere.

Two rows go the other way. With System set to msWindows, a menu with ExePath=setup.exe and ExePath.Linux=run.sh must complain about setup.exe on line 11, although run.sh is there and a Linux reading would be satisfied. With ExePath=run.sh and ExePath.Windows=setup.exe, the complaint moves to line 12 and names ExePath.Windows. Together they pin both halves of the rule: the plain key serves a system without a key of its own, and the system's own key wins when there is one.

For the folder that is still to be packed, the option's own description says it is checked as it will be once both launchers are beside the menu. So a plain ExePath of setup.exe should be reported as a Windows program opened on Linux too, and a plain run.sh as a program Windows cannot start, with no launcher file written. Under the present call the run.sh menu is simply the clean menu, which gives no finding. With BothLaunchersBeside set, the row wants exactly one warning on line 11. I quote only the first part of each message, because the advice that follows is not what this option decides.

I run those two rows under each system's keys. A plain ExePath is read by both, so the warning must not depend on the reading system. Writing setup.exe in its row keeps a missing target from being confused with a target for the wrong system, since the count of one would otherwise have to cover two different faults.

The density case needs a caption that is comfortable at 96 and clearly too wide just below 144, where the whole window starts to be scaled. The caption "&Install the program" at 10 points is drawn with a character height of about 13 pixels at 96 and 20 at 143. By Arial's usual letter widths that gives roughly 110 and 165 pixels, against a button 150 wide. Under the present call this menu is checked at 96 and passes. With PixelsPerInch at 143, the row expects the warning on line 9 that the caption needs more room. The margin on both sides is wide enough that rounding in the font engine should not tip it.

At 144 the same menu must be clean again, because the window is scaled by 1.5 and the layout is made at 96, so caption and button grow together. That makes 143 and 144 the interesting pair, and I check both. The remaining row leaves PixelsPerInch at 96 and sets AlsoPixelsPerInch to 143, so the finding can come only from the second measurement. I cannot tell from the option's description whether that message words the density differently, so the row asks only for "[Prog_1]'s caption", with line, severity and count as strict as elsewhere.

One side effect deserves care: CheckMenu sets the process's screen pixels per inch to the option's value. The table runner is probably already inside a ScopedProcess, which gives that state back when it ends. ExpectClean does not open one itself, because the existing loop does not either, so the density test makes its own before its two clean checks. The value of 144 therefore does not reach a later test.

Nothing here needs a new header. TCheckOptions comes with CheckMenu, and msLinux, msWindows and MenuSystemKeySuffix come from the menu header. Designated initializers are already used in the platform code, so naming the options in the rows suits the language version and reads better than counting positions. What still has to be confirmed by running it is the caption's measured width with the fonts of each build machine, since my figures are estimates.

@@ -105,6 +105,7 @@
   std::string message;                            // a part of the finding's message
   std::map<std::string, std::string> files = {};  // besides pic.bmp and run.sh
   std::size_t findings = 1;                       // all that the menu gives
+  TCheckOptions options = {};                     // the system and densities asked about
 };
 
 // The menu folder "menu" in a fresh directory, with the clean menu's files.
@@ -148,7 +149,7 @@
   MenuFolder folder;
   for (const auto& [name, bytes] : row.files) folder.Write(name, bytes);
   folder.Write("menu.sfa", row.menu);
-  const TFindings findings = CheckMenu(folder.Path("menu.sfa"));
+  const TFindings findings = CheckMenu(folder.Path("menu.sfa"), row.options);
   // A finding matches when its line and severity are equal to the row's and its message contains
   // the row's text anywhere. This is why rows can quote just a part of a long message.
   bool found = false;
@@ -161,6 +162,17 @@
   // The exact count catches extra findings. Rows whose edit also causes a second finding set
   // findings to 2.
   EXPECT_EQ(findings.size(), row.findings) << row.name << Describe(findings);
+}
+
+// The counterpart of ExpectFinding: the menu, with the extra files beside it, gives no finding
+// under the options. A caller that sets a density or a code page brings its own ScopedProcess.
+void ExpectClean(const std::string& menu, const std::map<std::string, std::string>& files = {},
+                 const TCheckOptions& options = {}) {
+  MenuFolder folder;
+  for (const auto& [name, bytes] : files) folder.Write(name, bytes);
+  folder.Write("menu.sfa", menu);
+  const TFindings findings = CheckMenu(folder.Path("menu.sfa"), options);
+  EXPECT_TRUE(findings.empty()) << menu << Describe(findings);
 }
 
 // The code page is set once, inside the ScopedProcess, before all rows. Messages such as "here
@@ -384,13 +396,15 @@
     // In a folder for both systems, each menu gives its Windows program, written as the bytes
     // "MZ", and its script to the right system, or hides the button on Windows. So neither menu
     // draws a finding.
-    MenuFolder both;
-    both.Write("setup.exe", "MZ");
-    both.Write("autorun", "launcher");
-    both.Write("autorun.exe", "launcher");
-    both.Write("menu.sfa", menu);
-    const TFindings findings = CheckMenu(both.Path("menu.sfa"));
-    EXPECT_TRUE(findings.empty()) << menu << Describe(findings);
+    // That holds whichever system's keys are read, and whether the launchers lie in the folder
+    // already or are still to come.
+    for (const TMenuSystem system : {msLinux, msWindows}) {
+      SCOPED_TRACE(MenuSystemKeySuffix(system));
+      ExpectClean(menu,
+                  {{"setup.exe", "MZ"}, {"autorun", "launcher"}, {"autorun.exe", "launcher"}},
+                  {.System = system});
+      ExpectClean(menu, {{"setup.exe", "MZ"}}, {.System = system, .BothLaunchersBeside = true});
+    }
   }
   // With only the autorun launcher present, a script target asks nothing of Windows.
   MenuFolder linuxOnly;
@@ -404,6 +418,63 @@
   folder.Write("menu.sfa", Replace(MenuText, "ProgCount", "Icon=app.ico\nProgCount"));
   const TFindings findings = CheckMenu(folder.Path("menu.sfa"));
   EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+// The entries are read with the keys of the system asked for, whichever system the checker runs
+// on: its own key where the menu has one, else the plain key.
+TEST(Check, TheChosenSystemsTargetIsTheOneChecked) {
+  ExpectFindings({
+      {"Linux's own target",
+       Replace(MenuText, "ExePath=run.sh", "ExePath=setup.exe\nExePath.Linux=tools/setup.sh"),
+       12,
+       E,
+       "ExePath.Linux 'tools/setup.sh' is not there: the button opens nothing",
+       {},
+       1,
+       {.System = msLinux}},
+      {"the plain target, read for Windows",
+       Replace(MenuText, "ExePath=run.sh", "ExePath=setup.exe\nExePath.Linux=run.sh"),
+       11,
+       E,
+       "ExePath 'setup.exe' is not there: the button opens nothing",
+       {},
+       1,
+       {.System = msWindows}},
+      {"Windows' own target",
+       Replace(MenuText, "ExePath=run.sh", "ExePath=run.sh\nExePath.Windows=setup.exe"),
+       12,
+       E,
+       "ExePath.Windows 'setup.exe' is not there: the button opens nothing",
+       {},
+       1,
+       {.System = msWindows}},
+  });
+}
+
+// No launcher lies in these folders yet; the option alone says that both will.
+TEST(Check, AFolderThatWillGetBothLaunchersServesBothSystems) {
+  for (const TMenuSystem system : {msLinux, msWindows}) {
+    SCOPED_TRACE(MenuSystemKeySuffix(system));
+    const TCheckOptions packed{.System = system, .BothLaunchersBeside = true};
+    ExpectFindings({
+        {"Windows program before packing",
+         Replace(MenuText, "run.sh", "setup.exe"),
+         11,
+         W,
+         "[Prog_1] opens 'setup.exe', a Windows program, on Linux too",
+         {{"setup.exe", "MZ"}},
+         1,
+         packed},
+        {"script before packing",
+         MenuText,
+         11,
+         W,
+         "[Prog_1] opens 'run.sh', a program Windows cannot start, on Windows too",
+         {},
+         1,
+         packed},
+    });
+  }
 }
 
 #ifndef _WIN32  // Windows has no named pipes in its file system.
@@ -520,6 +591,34 @@
        "the picture is 1400x800, larger than common screens (1366x768)",
        {{"pic.bmp", Bmp(1400, 800)}}},
   });
+}
+
+// Below 144 pixels per inch a caption grows with the screen while its button does not; from 144 on
+// the whole window is scaled, so a caption that fits at 96 fits again.
+TEST(Check, ACaptionIsMeasuredAtTheDensitiesAskedFor) {
+  // At 10 points the caption takes about 110 pixels at 96 and about 165 at 143; the button has 150.
+  const std::string menu = Replace(MenuText, "&Go", "&Install the program");
+  ExpectFindings({
+      {"caption too wide at the screen's density",
+       menu,
+       9,
+       W,
+       "[Prog_1]'s caption needs",
+       {},
+       1,
+       {.PixelsPerInch = 143}},
+      {"caption too wide at the second density only",
+       menu,
+       9,
+       W,
+       "[Prog_1]'s caption",
+       {},
+       1,
+       {.AlsoPixelsPerInch = 143}},
+  });
+  ScopedProcess process;
+  ExpectClean(menu);
+  ExpectClean(menu, {}, {.PixelsPerInch = 144});
 }
 
 TEST(Check, KeyboardAndScreenReaders) {
